The confidence limit tests call only ComputeTQuantileLocScale. The header also offers the same computation in two steps, PrepareTQuantile and ApplyTQuantile, and promises identical results bit for bit, but these tests never hold it to that. Check the promise for the existing screening cases, and for one prepared quantile that serves several locations and scales, missing ones included, so that the two routes cannot drift apart unnoticed.

The loop of the screening test computes each limit through ComputeTQuantileLocScale and compares it with the expected value, bit for bit when that value is missing. It never calls PrepareTQuantile or ApplyTQuantile. The header describes those two as the same computation split for many locations and scales at one pair of p and df, with results equal bit for bit. That is a strong promise, and a caller that prepares once and applies many times relies on it, so it belongs next to the checks of the one-step entry.

The table of cases already exists, so the cheapest complete check is to run the two steps on every row and compare the result with value. I compare the two routes with each other and do not repeat the expected values. The row's existing check ties value to the expectation, and equality of bits carries that over to the two-step result. A second tolerance would be weaker than what the header states. Comparing through std::bit_cast is also necessary because missing values are NaN patterns, so EXPECT_EQ on the doubles would fail even when both routes return the same one.

The loop prepares afresh for each row, so it does not exercise the reason the split exists. A separate test therefore prepares one quantile per pair of p and df and applies it to six limits in turn. A limit with a missing location and one with a scale of .M sit between ordinary ones, so a result that wrongly depended on an earlier limit would show. The list also has a negative scale, and a large location with a small scale, where rounding in the final sum matters. I also pin the kind for an ordinary t quantile, for the normal quantile at df 1e10, for p = 0, for p = 1 and for p above 1, since TQuantile exposes that field to its callers.

Take p = 0.975, df = 10, location 3 and scale 2. The quantile is about 2.228, so the limit is about 7.456. If ApplyTQuantile added the location before scaling, it would give about 10.456, and the present loop would still pass because it never calls that function. With the new test the bits differ and the trace names the location and scale. For p = 0 with location -7 and scale -3, the one-step entry gives .M, whose bits are 0xFFFFB20000000000. The two-step route now has to return the same pattern, and the prepared kind has to be TQuantileMinusInfinity.

For a combination such as p = 0 with a missing location, I do not write down which missing value should win. The new test asks only that both routes agree, which is what the header guarantees. Nothing in the library has to change, and the existing comparison in the loop stays as it is.

@@ -534,6 +534,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double value = ComputeTQuantileLocScale(c.p, c.df, c.location, c.scale);
+    // The same limit in two steps has to agree to the last bit, missing values included.
+    const double twoStep = ApplyTQuantile(PrepareTQuantile(c.p, c.df), c.location, c.scale);
+    EXPECT_EQ(std::bit_cast<uint64_t>(twoStep), std::bit_cast<uint64_t>(value));
     // This test just picks the kind of comparison. The bits must then agree, so .I in place of .M,
     // or either in place of the standard missing value, is a failure.
     if (IsMissingValue(c.expected)) {
@@ -544,4 +547,37 @@
   }
 }
 
+// One prepared quantile serves many limits. The missing location and scale stand between ordinary
+// ones, so a limit that depended on an earlier one would show.
+TEST_F(Quantiles, TQuantilePreparedOnceServesManyLimits) {
+  struct Case {
+    const char* what;
+    double p, df;
+    TQuantileKind kind;
+  };
+  const Case cases[] = {
+      {"t quantile", 0.975, 10, TQuantileValue},
+      {"normal quantile at df 1e10", 0.025, 1e10, TQuantileValue},
+      {"p = 0", 0, 10, TQuantileMinusInfinity},
+      {"p = 1", 1, 10, TQuantilePlusInfinity},
+      {"p above 1", 1.5, 10, TQuantileMissing},
+  };
+  struct Limit {
+    double location, scale;
+  };
+  const Limit limits[] = {
+      {0, 1}, {3, 2}, {StandardMissingValue(), 1}, {-7, -3}, {5, MinusInfinityMissingValue()}, {1e6, 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TQuantile prepared = PrepareTQuantile(c.p, c.df);
+    EXPECT_EQ(prepared.kind, c.kind);
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(testing::Message() << "location " << l.location << ", scale " << l.scale);
+      EXPECT_EQ(std::bit_cast<uint64_t>(ApplyTQuantile(prepared, l.location, l.scale)),
+                std::bit_cast<uint64_t>(ComputeTQuantileLocScale(c.p, c.df, l.location, l.scale)));
+    }
+  }
+}
+
 }  // namespace
